When a report is run for several establishments of a company, for example "2,3", the header shows the address, municipality, state and state registration of the company's first establishment, even if it is not among those selected. The printed page then describes a place the report does not cover.

These values should come from the lowest-coded selected establishment that exists, and stay blank when none of them exists. A selection that repeats one code or ends in a comma, such as "3,3" or "3,", should print the same header as "3". Empty, zero or unreadable selections should keep today's header.

Executar has three ways to settle which establishment the header describes: the row of the main data set in an individual print, a text that is a single integer, and everything else. The third branch is where the trouble starts. It sets diversos to true and estab to 0 without looking at the text again, so "2,3", an empty text and a text of letters are all treated alike from there on.

The zero matters because the query reads it as "no condition on the establishment". The rows of the whole company come back, ordered by code, and the cursor rests on the first one. The block that follows only asks whether the data set is empty, and then reads the address, municipality, state and state registration from that current row. Nothing compares the row with the codes the user selected.

Take a company with establishments 1, 2 and 3 at RUA A, RUA B and RUA C, and the text "2,3". Today TryStrToInt fails, estab becomes 0, three rows are read, and the header prints the address of RUA A with the state registration of establishment 1. After the change the text yields the codes 2 and 3, the same three rows are read, and the cursor moves to the row of establishment 2, so RUA B is printed. The establishment is still given as "Diversos", which is right, because the report does cover more than one.

I want the parsing in a small function beside the other local helpers. It goes through the characters and closes a part at each comma, with one extra comma appended so that the last part needs no separate handling. Each part is trimmed, so "2, 3" works as well as "2,3". The codes are then sorted and made unique, which gives "3,2" and "2,3" the same header and agrees with the query, where the lowest code comes first.

A blank part is skipped, since a trailing comma names no establishment. A part that is not an integer is a different matter: I discard the whole list in that case. Keeping the readable codes of "2,X" would present the selection as smaller than the text says, and the header would claim something I cannot back up. Discarding it leaves such texts with the header they have now.

Code 0 needs care. In the query it means every establishment, so a list that contains it restricts nothing, and I treat it as no list. The text "0" on its own never reaches the list function, because TryStrToInt accepts it first, and so it keeps its present result. Without the check on 0, "0,0" would collapse to the single code 0, and the header would name the company's first establishment as if it had been chosen.

Once the codes are unique, a list can come down to a single one. With "3,3" the present lines print "Diversos" and the address of establishment 1, although just one establishment is selected. With the new lines diversos is false and estab is 3, so the query is restricted to establishment 3. The header then shows its code and name, and its own federal registration when it has one. That is exactly the path of the plain text "3", so I need no second way of building those values.

For several codes I considered putting an IN condition into the SQL. It would make the statement text differ with each selection, and the shared query would need two forms. The present query already brings every establishment of the company into memory when estab is 0, so a search in those rows costs no further database access. Locate does this directly: it moves to the first row with the given code and returns false when there is none. Trying the codes in ascending order therefore stops at the lowest one that exists.

That leaves the selection where no code exists, such as "8,9" in the company above. Today it prints the address of establishment 1. A single unknown code already finds no rows, and the address block is skipped. I want the list to behave the same way, so the search reports failure and the block is not entered. The address, municipality, state and state registration stay blank, and the establishment still reads "Diversos". A partly valid selection such as "3,9" uses establishment 3 for the address and also remains "Diversos", because the user did ask for more than one.

The function that chooses the row also has to cover the cases without a list. An empty data set gives false, as the present test does. With no listed codes and at least one row, it leaves the cursor on the first row, which preserves the result for an empty text and for unreadable ones. An individual print that takes its establishment from the main data set's row never fills the list, so it goes through the same branch and keeps its row.

The reports call Executar with a company code and later ImpressaoCabecalho, and neither call changes its signature or meaning. The federal registration for "Diversos" stays the company's, since no single establishment stands for the whole selection there. Three comments do become inaccurate: the one introducing the establishment, the one on the zero in the third branch, and the one saying that "Diversos" takes its address from the first establishment. They have to be reworded together with the code, and the comment on the query should say why a list does not appear in the SQL.

Tests should use a company whose establishments have different addresses and state registrations. They should pin that "2,3" and "3,2" both print the values of establishment 2 with "Diversos", that "3,3" and "3," match the header of "3", and that "8,9" leaves the address values blank. Equally important are the results that must not move: an empty text, "2,X" and "0,3" still print the first establishment's address with "Diversos". One more case worth having is "3,9", where only the second code is unknown, because it shows that the search accepts a code that exists and does not demand all of them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "host/data/ClientDataSet.h"
 #include "host/data/Nutildb.h"
@@ -35,6 +36,45 @@
   return f ? Trim(f->AsString()) : String();
 }
 
+// The establishment codes of a list such as "1,3", ascending and each once. The result is empty
+// when the text restricts nothing: no code at all, a part that is not an integer, or code 0, which
+// stands for every establishment.
+std::vector<int> ListedCodes(const String& text) {
+  std::vector<int> codes;
+  String part;
+  // The comma added at the end closes the last part like the others.
+  for (char c : text + ",") {
+    if (c != ',') {
+      part += c;
+      continue;
+    }
+    part = Trim(part);
+    // A blank part, as after the comma of "3,", names no establishment and is passed over.
+    if (!part.empty()) {
+      int code = 0;
+      // One unreadable part discards the whole list, because the codes left would stand for fewer
+      // establishments than the text names.
+      if (!TryStrToInt(part, code) || code == 0) return {};
+      codes.push_back(code);
+    }
+    part.clear();
+  }
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  return codes;
+}
+
+// Puts the data set on the row the header describes: the lowest listed establishment it holds, or
+// the first row when nothing is listed. False when there is no such row.
+bool GoToEstab(TnClientDataSet* est, const std::vector<int>& listed) {
+  if (est->IsEmpty()) return false;
+  if (listed.empty()) return true;
+  // The codes are ascending, so the first one found is the lowest that exists.
+  for (int code : listed)
+    if (est->Locate("CODIGOESTAB", {Variant(code)})) return true;
+  return false;
+}
+
 }  // namespace
 
 TnCabecalhoRelatorio::TnCabecalhoRelatorio(TnrwReport* rep, bool b1, bool, bool b3, bool, bool,
@@ -64,7 +104,9 @@
   String nome = emp->IsEmpty() ? String() : Field(emp.get(), "NOMEEMPRESA");
   String inscr = emp->IsEmpty() ? String() : FormatInscr(Field(emp.get(), "INSCRFEDERAL"));
 
-  // The establishment shown: the row's in an individual print, the one code given, else the first one.
+  // The establishment shown: the row's in an individual print, the one code given, the lowest
+  // existing code of a list, else the first one.
+  std::vector<int> listed;
   int estab = 0;
   bool diversos = false;
   // Reads the data set's current row, so Executar has to run again after the row moves for the
@@ -72,14 +114,19 @@
   if (FIndividual && FRep->DataSet() && FRep->DataSet()->FindField("CODIGOESTAB")) {
     estab = FRep->DataSet()->FindField("CODIGOESTAB")->AsInteger();
   } else if (!TryStrToInt(FEstabText, estab)) {
-    // Text that is not a single integer, such as "1,3" or an empty one, lands here; the zero then
-    // opens the query to every establishment of the company.
-    diversos = true;
-    estab = 0;
+    // Text that is not a single integer, such as "1,3" or an empty one, lands here. A list that
+    // comes down to one code, such as "3,3", counts as that code.
+    listed = ListedCodes(FEstabText);
+    diversos = listed.size() != 1;
+    // For "Diversos" the zero opens the query to every establishment of the company; the row to
+    // use is chosen once they are read.
+    estab = diversos ? 0 : listed.front();
   }
   // Code 0 switches the establishment condition off, and the ordering makes the first row the
-  // lowest code. The left join keeps an establishment whose municipality has no match. The
-  // parameters are one value per name, company first, although :CODIGOESTAB is written twice.
+  // lowest code. A list of several codes stays out of the SQL, so that its text is always the same;
+  // the rows read are searched for those codes afterwards. The left join keeps an establishment
+  // whose municipality has no match. The parameters are one value per name, company first, although
+  // :CODIGOESTAB is written twice.
   const String sql =
       "SELECT E.CODIGOESTAB, E.NOMEESTAB, E.INSCRFEDERAL, E.INSCRESTAD, E.ENDERECO, E.NUMEROENDERECO, "
       "E.COMPLEMENTO, E.BAIRRO, E.SIGLAESTADO, M.NOMEMUNIC FROM ESTAB E LEFT JOIN MUNICIPIO M ON "
@@ -87,7 +134,7 @@
       "AND (E.CODIGOESTAB = :CODIGOESTAB OR :CODIGOESTAB = 0) ORDER BY E.CODIGOESTAB";
   std::unique_ptr<TnClientDataSet> est(Nutildb::ExecutarSQL(sql, VarArrayOf({companyCode, estab})));
   String endereco, municipio, uf, inscrEst, cabEstab;
-  if (!est->IsEmpty()) {
+  if (GoToEstab(est.get(), listed)) {
     endereco = Field(est.get(), "ENDERECO");
     // Each separator is added only with its part: "RUA A", "10", "SALA 2" and "CENTRO" give "RUA
     // A, 10 SALA 2 - CENTRO", and without a number the comma goes too.
@@ -97,8 +144,9 @@
     municipio = Field(est.get(), "NOMEMUNIC");
     uf = Field(est.get(), "SIGLAESTADO");
     inscrEst = Field(est.get(), "INSCRESTAD");
-    // For "Diversos" the address and state registration still come from the first establishment,
-    // while the federal registration stays the company's.
+    // For "Diversos" the address and state registration come from the row chosen above, the lowest
+    // listed establishment or, without a usable list, the company's first one, while the federal
+    // registration stays the company's.
     if (!diversos) {
       cabEstab = Field(est.get(), "CODIGOESTAB") + " - " + Field(est.get(), "NOMEESTAB");
       if (!Field(est.get(), "INSCRFEDERAL").empty()) inscr = FormatInscr(Field(est.get(), "INSCRFEDERAL"));
